When a popup queue test fails on whether a request is still requested, the output only says that a boolean was true or false. It does not name the popup, and because waiting and open requests both count as requested, it cannot say which of the two applies. I would like these checks in the fixture's tests to report in words which popup is meant and whether it is open, waiting or not requested. The tests where a request stays queued should also show that it does open once its turn comes. The popup manager itself must not change.

The fixture tests ask about single requests through _popups.IsPopupRequested, wrapped in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression, the actual boolean and the expected one. For the waiting request that output reads as false where true was expected, and the reader has to return to the test to find out which popup was meant and what state it should have been in.

The boolean also merges two states. IsPopupRequested is true for a request that waits in the queue and for one that is open. The present comments, "waiting counts as requested" and "still queued", show that the tests mean the waiting state, but the checks next to them cannot say so. Neighbouring checks on Open() or on _events narrow it down, yet the reader of a failure has to combine several results to learn where one request stands.

I want a small fixture helper, StateOf, that turns the state into a short sentence: the request's name followed by "is open", "is waiting" or "is not requested". The fixture already describes popups through NameOf and text, so comparing strings fits it, and EXPECT_EQ then prints both sentences on failure. Streaming an extra message after each EXPECT_TRUE would also name the popup, but the wording would be repeated at each check and the check itself would still accept an open popup where a waiting one is meant. A sentence that is compared gives better output and a stricter check together.

The helper looks through OpenedPopupRequests first and falls back to IsPopupRequested only when the request is not there. It compares the shared pointers and not the names, because the manager treats requests by identity and nothing prevents two test requests from having the same name. The manager does not check for duplicates, so a request could be open and queued at once. StateOf reports that as open, and I note this in its comment. These tests request each of their popups once, so the case does not arise in them.

Take the first test, where A and B are both requested with enqueue set. Right after that, IsPopupRequested(b) gives true at present, while StateOf(b) gives "B is waiting" and StateOf(a) gives "A is open". If B were opened too early, the boolean would still be true, whereas the sentence would become "B is open" and the comparison would fail with both texts in the output. After A closes, the sentences become "A is not requested" and "B is open", so the same test shows all three states.

None of the replaced checks gets weaker. "B is waiting" is only returned when IsPopupRequested answers true and the request is missing from the open list, so it contains the old EXPECT_TRUE and adds a condition. "Invalid is not requested" is only returned when IsPopupRequested answers false, which is what the old EXPECT_FALSE asked. The direct checks on IsShowingPopup, TopPopup and the event lists stay next to them.

Two tests stop right after checking that a request is still in the queue, so they never show that it is really usable afterwards. In the one that closes a request that only waits, I close Open as well and expect "Waiting is open" and "Open is not requested". That matches the contract of ClosePopup, which leaves a waiting request queued and opens the first valid one when nothing else is open. In the test with the handler of the closed event, I close FromHandler and expect Waiting to open then. The handler reacts only to the popup called open, so this second close requests nothing new.

The follow-up closes come after the existing expectations on _events and Open(), so they cannot disturb what those pin down. The helper needs no new include, since a plain loop over the open requests is enough. It calls NameOf, which dereferences the pointer, so it must not be given a null request, and each place that uses it passes a request created in the same test. The manager's behaviour is untouched, because only the tests and their failure text change.

@@ -62,6 +62,16 @@
         for (const auto& request : _popups.OpenedPopupRequests()) names.push_back(NameOf(request));
         return names;
     }
+    // Where the request stands, as a sentence, so a failed check names the popup and says what became
+    // of it. IsPopupRequested alone answers true both for a waiting and for an open request. One that
+    // is open and queued at once is reported as open.
+    std::string StateOf(const PopupRequestPtr& request) const {
+        for (const auto& opened : _popups.OpenedPopupRequests()) {
+            // By identity, as the manager compares requests, because two of them may share a name.
+            if (opened == request) return NameOf(request) + " is open";
+        }
+        return NameOf(request) + (_popups.IsPopupRequested(request) ? " is waiting" : " is not requested");
+    }
 
     PopupManager _popups;
     std::vector<std::string> _events;
@@ -73,12 +83,14 @@
     _popups.RequestPopup(a);
     _popups.RequestPopup(b);
     EXPECT_EQ(Open(), std::vector<std::string>{"A"});
-    EXPECT_TRUE(_popups.IsPopupRequested(b));  // waiting counts as requested
+    EXPECT_EQ(StateOf(a), "A is open");
+    EXPECT_EQ(StateOf(b), "B is waiting");  // waiting counts as requested
     EXPECT_EQ(_popups.TopPopup(), a);
 
     _popups.ClosePopup(a, false);
     EXPECT_EQ(Open(), std::vector<std::string>{"B"});
-    EXPECT_FALSE(_popups.IsPopupRequested(a));
+    EXPECT_EQ(StateOf(a), "A is not requested");
+    EXPECT_EQ(StateOf(b), "B is open");
     // Closing A raises no "current" event of its own, as no popup is left below it; the next one
     // comes with B.
     EXPECT_EQ(_events, (std::vector<std::string>{"opened A", "current A", "closed A", "opened B", "current B"}));
@@ -127,7 +139,7 @@
     invalid->Valid = false;
     _popups.RequestPopup(invalid);
     EXPECT_FALSE(_popups.IsShowingPopup());
-    EXPECT_FALSE(_popups.IsPopupRequested(invalid));
+    EXPECT_EQ(StateOf(invalid), "Invalid is not requested");
     EXPECT_TRUE(_events.empty());
 
     auto open = Request("Open", false);
@@ -161,7 +173,12 @@
     _events.clear();
     _popups.ClosePopup(waiting, true);
     EXPECT_EQ(_events, (std::vector<std::string>{"closed Waiting instant", "current Open"}));
-    EXPECT_TRUE(_popups.IsPopupRequested(waiting));  // still queued
+    EXPECT_EQ(StateOf(waiting), "Waiting is waiting");  // still queued
+
+    // Being closed early did not cost the request its turn: it opens once nothing else is open.
+    _popups.ClosePopup(open, false);
+    EXPECT_EQ(StateOf(open), "Open is not requested");
+    EXPECT_EQ(StateOf(waiting), "Waiting is open");
 }
 
 // The closed event is raised before the queue moves on. Nothing is open at that moment, so the
@@ -179,7 +196,12 @@
     };
     _popups.ClosePopup(open, false);
     EXPECT_EQ(Open(), std::vector<std::string>{"FromHandler"});
-    EXPECT_TRUE(_popups.IsPopupRequested(waiting));
+    EXPECT_EQ(StateOf(waiting), "Waiting is waiting");
+
+    // The handler's request only went ahead of the queue: Waiting follows when it closes.
+    _popups.ClosePopup(fromHandler, false);
+    EXPECT_EQ(StateOf(fromHandler), "FromHandler is not requested");
+    EXPECT_EQ(StateOf(waiting), "Waiting is open");
 }
 
 TEST_F(PopupManagerTest, ClosingAllOpenPopupsOldestFirst) {
